When TextOut draws at a point, it decides whether windows on top need to be respected by looking at one line's height, running right from x. That matches a single left-aligned line. Centred or right-aligned text lies partly or wholly left of x, and text with line breaks continues below the first line, so those parts can be painted over a window lying on top. Make the visibility test follow the place where the lines and their underlines are really drawn, for each alignment and number of lines. Text that lies free must look as it does today.

TextOut has two ways to draw its glyphs. When bClip is true, the text goes out with a test of its points against the covering windows; when it is false, the text goes out without one. At a point, outside the format rectangle mode, the choice depends on a single call: CheckClippingArea(x, ay, x + GetTextLength(text), ay + h). That call also leaves behind the list of covering windows that the point tests then consult, so a wrong area does harm twice: it can give the wrong answer, and it can leave an incomplete list.

The area in that call is right for exactly one shape of text, which is a single line starting at x. The alignment flags can centre the line on x or end it there, and a newline in the text starts further lines below. Neither the left edge x nor the bottom edge ay + h takes any account of that.

Take a centred line 80 pixels wide drawn at x = 400. Its cells run from about 360 to 440, but the present call tests 400 to 480. Suppose a window on top covers columns 350 to 390 and the rest is free. The test finds nothing, bClip becomes false, and the columns from 360 to 390 are painted over that window. Under the new code the tested area is about 360 to 440, the window is found, and the point tests keep those columns out.

Right alignment is worse. With the same 80 pixels and x = 400, the text lies from about 320 to 400, while the present test still covers 400 to 480, so it examines practically none of the text. Line breaks fail in the other direction: with a font height of 16 and ay = 100, the rows tested are 100 to 116 however many lines follow, so a window lying over the third line goes unnoticed.

A true answer does not rescue these cases. If a window touches the stretch to the right of x and a second one covers the left half of a centred line, the list holds only the first. The point tests then run, but they let the text through over the second window. The area itself has to be right, so forcing bClip to true at a point would not be enough.

I could compute the area from the flags: subtract half the length for centred text, the whole length for right-aligned text, and multiply the height by lines. That repeats the layout's arithmetic in a second place, including its rounding and its distance between lines, and GetTextLength measures the whole text rather than its widest line. The layout already reports each glyph's position through an MTextSink, so I prefer to ask it, with the same ax, ay, flags and font that the drawing uses.

FitSink already listens to the layout, but it is the wrong measure here. It gathers ink, and opaque text also paints the clear bits of each cell in the background colour. An area made of ink alone could miss a blank column that still overwrites a window. The new AreaSink therefore takes the whole cell: the glyph's width and the font's height. It returns the same width the drawing should return, so that the layout advances identically in both passes.

Underlines belong in the area too, because they are drawn with the same bClip. Their thickness probably follows the context's pen, so I allow the pen width on both sides of the row, treating anything below 1 as 1. Being generous costs little: an area slightly too large can only cause point tests that were not needed, while one too small paints over a neighbour. The frame stays out, since the drawing sink should hand it to FrameRect with flags 0, which means it tests its own rectangle.

The right and bottom edges of the measured area lie one past the last cell pixel. The present call does the same with x + GetTextLength(text) and ay + h, so for a plain left-aligned line the four numbers handed to CheckClippingArea come out as before. I do not want to tighten them here, because whether an area that merely touches a window counts as overlapping is a separate question about CheckClippingArea.

A text may produce no glyph at all, such as one made of a newline only, or one drawn while the font has no glyph table. AreaSink starts as the anchor point, so there is always a valid area and no special empty case. DrawGlyph also returns 0 when pu8GlyphTable is null, before it looks up an index. In these cases nothing is painted, so the answer of the test does not matter.

The format rectangle branch has its own estimate: the rectangle widened to ax - w and ax + w, with w the length of the whole text. It is wide enough for the glyphs, but for wrapped text it reaches far beyond any line. Since the measured area is now at hand, I join that with m_rcFormat instead. bClip stays true in this branch, as today, and the opaque fill still comes before the area test, so the list used for the glyphs is not the one left by the fill.

Measuring needs a tagMTEXTLAYOUT, and the same seven fields are already spelled out in vCheckTextFit, FormatTextLines and GetTextInk. A fourth copy would invite one of them to drift, and here a drift would mean testing an area other than the one drawn. LayoutOf builds it once for all four. It gives a null font when there is no glyph table, as FormatTextLines does now; vCheckTextFit and GetTextInk return before that point without a table, so they get the same layout as before.

The price is one more layout pass for each TextOut call. It touches no pixels, and it can pay for itself: a centred line whose right-hand neighbour lies under a window is now recognised as free and goes out without point tests. In the other direction, a long text with only its last line covered now has all its lines point-tested. Deciding line by line would avoid that, but it would need a different drawing sink, and I do not think the gain justifies it.

Tests should place a covering window over the left half of a centred line, over a right-aligned line, and over the second line of a two-line text, and check that its pixels are untouched while the free part is drawn. An opaque case should cover only a blank column of a glyph, to pin the whole-cell rule, and an underlined case should cover part of the underline. A left-aligned single line with nothing on top should give the same pixels and the same returned end x as before.

@@ -86,6 +86,61 @@
   i32 m_iLineY = INT_MIN, m_iLineLeft = INT_MAX, m_iLineRight = INT_MIN;
 };
 
+// The context's font, flags and format rectangle as the layout takes them; a
+// font without glyphs counts as none.
+tagMTEXTLAYOUT LayoutOf(const MDC& dc) {
+  return tagMTEXTLAYOUT{dc.m_Font.pu8GlyphTable ? &dc.m_Font : nullptr,
+                        dc.m_u32TextAlign,
+                        dc.m_u32TextFormat,
+                        dc.m_rcFormat.left,
+                        dc.m_rcFormat.top,
+                        dc.m_rcFormat.right,
+                        dc.m_rcFormat.bottom};
+}
+
+// Collects the area the laid-out lines are drawn in, for the test against the
+// windows on top: the whole glyph cells, since opaque text paints their clear
+// bits too, and the underlines. Right and bottom lie one past the last pixel.
+// It starts as the anchor alone, so a text without any glyph has an area too.
+class AreaSink : public MTextSink {
+ public:
+  AreaSink(const MDC& dc, i32 x, i32 y)
+      : m_rcArea{x, y, x, y}, m_pFont(&dc.m_Font), m_iPen(std::max(dc.m_iPenWidth, 1)) {}
+  i32 DrawGlyph(u8 ch, i32 x, i32 y) override {
+    if (!m_pFont->pu8GlyphTable) return 0;
+    const int index = MfwGlyphIndex(m_pFont, ch);
+    if (index < 0) return 0;
+    const MGlyphTable g(m_pFont->pu8GlyphTable, static_cast<u8>(index));
+    vCover(x, y, x + g.m_u8Width, y + m_pFont->u8Height);
+    return g.m_u8Width;
+  }
+  // The line is drawn with the context's pen: its width is allowed for on
+  // both sides of the row.
+  void DrawUnderline(i32 x1, i32 x2, i32 y) override {
+    vCover(std::min(x1, x2), y - m_iPen + 1, std::max(x1, x2) + 1, y + m_iPen);
+  }
+  // Not counted: a frame tests its own rectangle when it is drawn.
+  void DrawFrame(i32, i32, i32, i32) override {}
+
+  MRect m_rcArea;
+
+ private:
+  void vCover(i32 left, i32 top, i32 right, i32 bottom) {
+    m_rcArea = MRect{std::min(m_rcArea.left, left), std::min(m_rcArea.top, top),
+                     std::max(m_rcArea.right, right), std::max(m_rcArea.bottom, bottom)};
+  }
+  const tagFONT* m_pFont;
+  i32 m_iPen;
+};
+
+// The area a text takes with its lines aligned on ax and the top row of its
+// first line at ay.
+MRect TextArea(const MDC& dc, i32 ax, i32 ay, const u8* text) {
+  AreaSink sink(dc, ax, ay);
+  MfwFormatTextLines(LayoutOf(dc), ax, ay, text, &sink, nullptr);
+  return sink.m_rcArea;
+}
+
 bool FormatRectMode(const MDC& dc) {
   return (dc.m_u32TextFormat & MFW_TF_FORMATRECT) &&
          (dc.m_rcFormat.left != 0 || dc.m_rcFormat.top != 0 || dc.m_rcFormat.right != 0);
@@ -130,8 +185,7 @@
 
 void MDC::vCheckTextFit(i32 ax, i32 ay, const u8* text) {
   if (!s_pfnTextFit || !m_Font.pu8GlyphTable) return;
-  tagMTEXTLAYOUT lay{&m_Font,        m_u32TextAlign,   m_u32TextFormat,  m_rcFormat.left,
-                     m_rcFormat.top, m_rcFormat.right, m_rcFormat.bottom};
+  const tagMTEXTLAYOUT lay = LayoutOf(*this);
   FitSink ink(&m_Font);
   const i32 lines = MfwFormatTextLines(lay, ax, ay, text, &ink, nullptr);
 
@@ -244,13 +298,7 @@
 }
 
 i32 MDC::FormatTextLines(i32 x, i32 y, const u8* text, bool bDraw, i32* pEndX, bool bClip) {
-  const tagMTEXTLAYOUT lay{m_Font.pu8GlyphTable ? &m_Font : nullptr,
-                           m_u32TextAlign,
-                           m_u32TextFormat,
-                           m_rcFormat.left,
-                           m_rcFormat.top,
-                           m_rcFormat.right,
-                           m_rcFormat.bottom};
+  const tagMTEXTLAYOUT lay = LayoutOf(*this);
   DCTextSink sink(this, bClip);
   return MfwFormatTextLines(lay, x, y, text, bDraw ? &sink : nullptr, pEndX);
 }
@@ -300,8 +348,7 @@
   if (!text || !*text || !m_Font.pu8GlyphTable) return none;
   i32 ax = 0, ay = 0;
   vTextAnchor(x, y, FormatTextLines(x, y, text, false, nullptr, false), &ax, &ay);
-  const tagMTEXTLAYOUT lay{&m_Font,        m_u32TextAlign,   m_u32TextFormat,  m_rcFormat.left,
-                           m_rcFormat.top, m_rcFormat.right, m_rcFormat.bottom};
+  const tagMTEXTLAYOUT lay = LayoutOf(*this);
   FitSink ink(&m_Font);
   MfwFormatTextLines(lay, ax, ay, text, &ink, nullptr);
   return ink.m_bInk ? ink.m_rcInk : none;
@@ -310,20 +357,21 @@
 i32 MDC::TextOut(i32 x, i32 y, const u8* text) {
   if (!text || !*text) return 0;
   const i32 lines = FormatTextLines(x, y, text, false, nullptr, false);
-  const i32 h = m_Font.u8Height;
   i32 ax = x, ay = y;
   bool bClip = true;
   vTextAnchor(x, y, lines, &ax, &ay);
+  // Where the lines really go: centred and right-aligned ones reach left of
+  // the anchor, and further lines lie below the first.
+  const MRect area = TextArea(*this, ax, ay, text);
   if (FormatRectMode(*this)) {
     if (!m_bTransparentText) FillSolidRect(&m_rcFormat, 255, MDC_TEST_AREA);
     // The covering list for the point tests comes from this text's own area
     // (the rectangle, and the lines where they run past it), not from
     // whatever was drawn last; transparent text has no fill to build it.
-    const i32 w = GetTextLength(text);
-    CheckClippingArea(std::min(m_rcFormat.left, ax - w), std::min(m_rcFormat.top, ay),
-                      std::max(m_rcFormat.right, ax + w), std::max(m_rcFormat.bottom, ay + lines * h));
+    CheckClippingArea(std::min(m_rcFormat.left, area.left), std::min(m_rcFormat.top, area.top),
+                      std::max(m_rcFormat.right, area.right), std::max(m_rcFormat.bottom, area.bottom));
   } else {
-    bClip = CheckClippingArea(x, ay, x + GetTextLength(text), ay + h);
+    bClip = CheckClippingArea(area.left, area.top, area.right, area.bottom);
   }
   i32 endX = 0;
   FormatTextLines(ax, ay, text, true, &endX, bClip);
